The tests that drive the sort engine directly, with numbered records, call it with a comparison alone, and apart from a bad record size they cover only sorts that succeed. Two promises of the engine are therefore not checked there: the order when the caller also supplies key prefixes, and the second output run after a work-file transfer fails part-way through. Please cover both, in memory and through the work file for the prefixes, and for several record sizes. Also check that the caller's output does not run when the record size is bad or the buffers get no memory.

The direct engine tests use NumberedRecords, whose comment says outright that the engine runs with no key prefixes. The call in EngineSortsAnyRecordSizeAndSpillsWhenBuffersAreFull passes a size, Input, Less and Output and leaves the fifth parameter of SortEngine at its nullptr default. The test then expects kSortDone for each case, and ends with one call that expects kSortBadRecordSize.

The header promises more than that. With a prefix function, records are ordered by their prefixes first, and the comparison decides only between equal prefixes that do not hold the whole key. When a transfer fails part-way through the output, the output procedure runs once more, and GetRecord then hands back the records that came in at the places already handed back. SortList relies on both promises, but a test at that level sees only the list at the end. It does not see how often the output procedure ran or what it received each time.

I want these checks at the engine's own interface, with records that carry their input position. The present cases already vary the size from 8 to 1001 bytes and include records that cross the 128-byte blocks of the work file. Reusing NumberedRecords keeps those properties, and it keeps the filler check in Output, which replaces a damaged record's key with ~uint64_t{0}, so that a garbled record shows up as a wrong key.

The first new piece is a pair of prefix functions. WholePrefix spreads the key over all three members of SortKeyPrefix: High gets the key shifted right by 10, Low the next five bits and Tail the lowest five. Putting the whole key in High would be shorter, but Low and Tail would then always be zero, and an engine that ignored them would still pass. The split keeps numeric order, because the three values compared in turn order the records exactly as the full key does.

PartPrefix calls WholePrefix, clears Tail and returns false. Keys 1234 and 1240 show the difference. WholePrefix gives 1, 6, 18 for the first and 1, 6, 24 for the second, so the prefixes alone separate them. PartPrefix gives 1, 6, 0 for both, so only Less can put 1234 first. Under the present call neither situation arises, since the engine never receives a prefix function.

I considered an inner loop that runs each case with each prefix function. It would indent the whole body again and multiply the larger sorts without adding much. A Prefix member at the end of Case, defaulting to nullptr, leaves the present rows as they are and lets me add five rows: the whole prefix in memory and in the work file, the partial prefix in both, and the partial prefix with 1001-byte records. With 12-byte records the input positions also show whether equal keys keep their input order. Because several rows now share a size and a free-memory figure, SCOPED_TRACE gives the row's index.

The Spills column needs some care. WorkFileSeen is probably set only while records are compared, and with a whole-key prefix the engine has little reason to call Less at all. A sort that did spill could then look as if it had not. Output therefore also looks for the work file when it starts. The header says that the runs are merged on the way out, so the file has to be open at that moment if the records spilled, while a sort that fits in memory has none to find.

Output also has to tell its runs apart. Today it appends to Out and OutPos each time, so a second run would simply be joined to the first. I let it move the earlier keys into FirstOut, clear Out and OutPos and count the run in OutputRuns. After a successful sort the count is 1, FirstOut is empty and Out holds the whole result, so the present comparison with the sorted keys still means the same thing.

Preparing the input now has to happen in more than one test, and there is more state to clear. I move the generation of the keys and the clearing into NumberedRecords::Start, with the same multiplier, increment, starting value 99 and shift by 50. The keys in the present cases therefore stay the same, and a test cannot forget to reset FirstOut or OutputRuns.

For the failure I use SortFaultAfter, which makes the first page transfer after the given number of handed-back records fail once. Take 100000 records of 12 bytes with 150000 bytes free and a fault after 50000 records. The 50000 records left take 600000 bytes, four times the free memory, so another transfer must follow and the fault has to occur. The other cases also leave more data than the memory holds, including one that fails after a single record.

The exact number of records handed back at the failure depends on where the page boundaries fall, so I do not fix it. I require at least FaultAfter records and no more than the input. The first run may also end with a GetRecord call that fills nothing, because the header says that it does nothing once the sort has failed. That leaves a stale record at the end of FirstOut, and so I compare only its first FaultAfter keys with the sorted order.

The second run can be checked strictly. For every record it receives, the key must equal the input key at that place and the stored position must equal the index. The position matters because the keys have only 14 bits, so many are equal, and a key comparison alone would accept another record with the same key. All the failure cases use records of at least 12 bytes, so the position is always present. The result code may be kSortWriteFailed or kSortReadFailed, since the seam promises a failing transfer and does not say which direction it has.

The remaining promise is that the output procedure runs only when input and sorting succeeded. For this I leave 2100 bytes free for 1001-byte records. Two records beside the pages take 2002 of them, and three pages of one record each cannot fit in the rest, so the result must be kSortNoMemory with OutputRuns at 0. The same input is then sorted with the memory given back, which shows that the refusal leaves the engine usable. After the existing bad-size call, the count must still be the 1 left by the last successful case.

The failure tests use support::ArenaHog rather than MemoryHog, because it takes every free block except the one to be kept, while MemoryHog takes from the largest block only. The fault tests set SortFaultAfter back to -1 right after the call, and each case checks that the directory is empty. I do not assert that Less is never called beside a whole prefix. The header describes the resulting order, and counting calls would tie the test to how the engine reaches it. The product code needs no change.

@@ -1,7 +1,8 @@
 // The entry sort: every key both ways on one small table of entries, whole
 // records travelling with their keys, the buffer plan, and the work file:
 // a list larger than the buffers, failures that must leave the list as it
-// was, and the file gone afterwards on every path.
+// was, and the file gone afterwards on every path. Then the engine by itself:
+// with and without key prefixes, and what it hands back after a failure.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -501,14 +502,32 @@
   }
 }
 
-// The engine on its own (no key prefixes), with plain numbered records of
-// other sizes: an 8-byte key, then (from 12 bytes on) the record's input
-// position, then filler made from the key.
+// The engine on its own, with plain numbered records of other sizes: an
+// 8-byte key, then (from 12 bytes on) the record's input position, then
+// filler made from the key. They sort by Less alone, or with one of the
+// prefix functions beside it.
 struct NumberedRecords {
   static inline uint32_t Size = 0;
   static inline std::vector<uint64_t> In, Out;
   static inline std::vector<uint32_t> OutPos;
+  static inline std::vector<uint64_t> FirstOut;  // Out of the run before the last one
+  static inline int OutputRuns = 0;
   static inline bool WorkFileSeen = false;
+  // Makes the input of the next sort and forgets the results of the last.
+  static void Start(uint32_t size, int count) {
+    Size = size;
+    In.clear();
+    Out.clear();
+    OutPos.clear();
+    FirstOut.clear();
+    OutputRuns = 0;
+    WorkFileSeen = false;
+    uint64_t x = 99;
+    for (int i = 0; i < count; ++i) {
+      x = x * 6364136223846793005u + 1442695040888963407u;
+      In.push_back(x >> 50);  // many equal keys
+    }
+  }
   static std::size_t FillFrom() { return Size >= 12 ? 12 : 8; }
   static void Fill(char* rec, uint64_t key, uint32_t pos) {
     std::memcpy(rec, &key, 8);
@@ -535,7 +554,28 @@
     std::memcpy(&kb, b, 8);
     return ka < kb;
   }
+  // The whole key, spread over all three parts of the prefix.
+  static bool WholePrefix(const void* record, SortKeyPrefix& key) {
+    uint64_t k;
+    std::memcpy(&k, record, 8);
+    key.High = k >> 10;
+    key.Low = (k >> 5) & 31;
+    key.Tail = static_cast<uint32_t>(k & 31);
+    return true;
+  }
+  // The key without its low five bits: Less must settle equal prefixes.
+  static bool PartPrefix(const void* record, SortKeyPrefix& key) {
+    WholePrefix(record, key);
+    key.Tail = 0;
+    return false;
+  }
   static void Output() {
+    // Less may hardly run beside a prefix function: look for the file here too.
+    WorkFileSeen = WorkFileSeen || WorkFileOpen();
+    ++OutputRuns;
+    FirstOut.swap(Out);
+    Out.clear();
+    OutPos.clear();
     std::vector<char> rec(Size), want(Size);
     while (!NoMoreRecords()) {
       GetRecord(rec.data());
@@ -558,31 +598,30 @@
     int Count;
     std::size_t Leave;
     bool Spills;
+    SortPrefixFunc Prefix = nullptr;
   };
   const Case kCases[] = {
       {8, 200000, 0, false},      {8, 200000, 200000, true},
       {1001, 3000, 0, false},  // work-file records across blocks
       {1001, 3000, 600000, true}, {12, 100000, 150000, true},
       {232, 3000, 100000, true},  // work-file records of two whole blocks
+      {12, 100000, 0, false, NumberedRecords::WholePrefix},
+      {12, 100000, 150000, true, NumberedRecords::WholePrefix},
+      {12, 100000, 0, false, NumberedRecords::PartPrefix},
+      {12, 100000, 150000, true, NumberedRecords::PartPrefix},
+      {1001, 3000, 600000, true, NumberedRecords::PartPrefix},
   };
   for (const Case& c : kCases) {
-    NumberedRecords::Size = c.Size;
-    NumberedRecords::In.clear();
-    NumberedRecords::Out.clear();
-    NumberedRecords::OutPos.clear();
-    NumberedRecords::WorkFileSeen = false;
-    uint64_t x = 99;
-    for (int i = 0; i < c.Count; ++i) {
-      x = x * 6364136223846793005u + 1442695040888963407u;
-      NumberedRecords::In.push_back(x >> 50);  // many equal keys
-    }
+    SCOPED_TRACE("case " + std::to_string(&c - kCases));
+    NumberedRecords::Start(c.Size, c.Count);
     int code = 0;
     {
       MemoryHog hog(c.Leave != 0 ? c.Leave : dos::MaxAvail());
       code = SortEngine(c.Size, NumberedRecords::Input, NumberedRecords::Less,
-                        NumberedRecords::Output);
+                        NumberedRecords::Output, c.Prefix);
     }
     EXPECT_EQ(code, kSortDone);
+    EXPECT_EQ(NumberedRecords::OutputRuns, 1);
     std::vector<uint64_t> want = NumberedRecords::In;
     std::sort(want.begin(), want.end());
     EXPECT_EQ(NumberedRecords::Out, want) << c.Size << "/" << c.Leave;
@@ -597,6 +636,78 @@
   }
   EXPECT_EQ(SortEngine(1, NumberedRecords::Input, NumberedRecords::Less, NumberedRecords::Output),
             kSortBadRecordSize);
+  EXPECT_EQ(NumberedRecords::OutputRuns, 1) << "output run for a bad record size";
+}
+
+// A transfer that fails part-way through the output: the output procedure
+// runs a second time and gets, for the places already handed back, the very
+// records that came in there.
+TEST_F(SortTest, EngineHandsTheInputBackWhenATransferFailsMidOutput) {
+  struct Case {
+    uint32_t Size;  // at least 12, so that records carry their position
+    int Count;
+    std::size_t Keep;
+    int32_t FaultAfter;  // records handed back before a page transfer fails
+    SortPrefixFunc Prefix = nullptr;
+  };
+  const Case kCases[] = {
+      {12, 100000, 150000, 1},
+      {12, 100000, 150000, 50000},
+      {1001, 3000, 600000, 1000},
+      {232, 3000, 100000, 1500, NumberedRecords::WholePrefix},
+      {12, 100000, 150000, 50000, NumberedRecords::PartPrefix},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE("case " + std::to_string(&c - kCases));
+    NumberedRecords::Start(c.Size, c.Count);
+    int code = 0;
+    {
+      support::ArenaHog hog;
+      ASSERT_TRUE(hog.TakeAllBut(c.Keep));
+      SortFaultAfter = c.FaultAfter;
+      code = SortEngine(c.Size, NumberedRecords::Input, NumberedRecords::Less,
+                        NumberedRecords::Output, c.Prefix);
+      SortFaultAfter = -1;
+    }
+    EXPECT_TRUE(code == kSortWriteFailed || code == kSortReadFailed) << code;
+    ASSERT_EQ(NumberedRecords::OutputRuns, 2);
+    const std::vector<uint64_t>& in = NumberedRecords::In;
+    const std::vector<uint64_t>& first = NumberedRecords::FirstOut;
+    const std::vector<uint64_t>& again = NumberedRecords::Out;
+    const std::size_t before = std::size_t(c.FaultAfter);
+    ASSERT_GE(first.size(), before);
+    ASSERT_GE(again.size(), before);
+    ASSERT_LE(again.size(), in.size());
+    std::vector<uint64_t> want = in;
+    std::sort(want.begin(), want.end());
+    EXPECT_TRUE(std::equal(first.begin(), first.begin() + c.FaultAfter, want.begin()));
+    EXPECT_TRUE(std::equal(again.begin(), again.end(), in.begin()));
+    bool inPlace = true;  // the same records, not others with equal keys
+    for (std::size_t i = 0; i < again.size(); ++i) {
+      inPlace = inPlace && NumberedRecords::OutPos[i] == i;
+    }
+    EXPECT_TRUE(inPlace);
+    EXPECT_TRUE(DirectoryEmpty());
+  }
+}
+
+TEST_F(SortTest, EngineRunsNoOutputWithoutMemoryForItsBuffers) {
+  NumberedRecords::Start(1001, 10);
+  {
+    support::ArenaHog hog;
+    ASSERT_TRUE(hog.TakeAllBut(2100));  // two records, but no three pages beside them
+    EXPECT_EQ(SortEngine(1001, NumberedRecords::Input, NumberedRecords::Less,
+                         NumberedRecords::Output),
+              kSortNoMemory);
+  }
+  EXPECT_EQ(NumberedRecords::OutputRuns, 0);
+  EXPECT_TRUE(DirectoryEmpty());
+  // With the memory back, the same input sorts.
+  EXPECT_EQ(SortEngine(1001, NumberedRecords::Input, NumberedRecords::Less,
+                       NumberedRecords::Output),
+            kSortDone);
+  EXPECT_EQ(NumberedRecords::OutputRuns, 1);
+  EXPECT_EQ(NumberedRecords::Out.size(), NumberedRecords::In.size());
 }
 
 }  // namespace
